Let a zav_crosstab host take the body of the cross table without the title line. Today a host that passes a NULL title, a title_capacity of 0 and a NULL title_length always gets ZAV_NO_FIT once the cross-tab itself has succeeded. It gets neither the table nor the length it would need, so it has to supply a title buffer it will never read. That combination should mean that only the body is wanted: the call succeeds whenever the body can be produced and fits. A NULL title together with a title_length must still report the length of the line, as it does now.

The title arguments of zav_crosstab can currently express two requests. A host with a buffer gets the line copied into it, and a host with a NULL title, a title_capacity of 0 and a title_length pointer learns how long the line is. The remaining combination, in which title and title_length are both NULL, passes the argument check because title_capacity is 0, but it achieves nothing. After a successful run the code tests line.size() + 1 > title_capacity. The left side is at least 1 and the right side is 0, so the call always takes the branch for a title line that does not fit, which zav.h documents as ZAV_NO_FIT.

That combination can carry a useful meaning without a new parameter, because zav_crosstab already lets result be NULL when the host does not need it. With no buffer and no place for the length, the host has said that it wants nothing of the line. I record this once, as wants_title, which is true when title or title_length is non-NULL. A non-NULL title with a title_capacity of 0 and no title_length still counts as wanting the line, so it keeps being refused. I prefer this to a new bit in options->flags: zav.h would have to declare the bit, and the NULL arguments already say the same thing.

Skipping the final size check alone would not be enough. title_room starts as title_capacity, and crosstab.h says that a title line of title_room bytes or more is returned with the body left unwritten. With a room of 0 the first run would therefore stop before the body, and returning ZAV_OK afterwards would report success for a table that was never rewritten. When the line is not wanted, title_room has to start at SIZE_MAX, the value that the lambda already sets for the runs on copies. Those runs stay as they are.

The saved blanks exist only so that a call refused for its title line can put them back. A call for the body alone never reaches that point, so neither the backward scan nor the copy serves it. I put both under one condition that includes wants_title, which also means that such a call cannot return ZAV_NO_MEMORY because of that copy. For hosts that want the line the scan is the same, and assigning zero bytes when there are no trailing blanks leaves the string empty, as before. The lambda also stops copying the line into the std::string when nobody will read it.

Take a cross-tab whose title line is 4 bytes long, called with NULL, 0 and NULL for title, title_capacity and title_length. Under the present lines title_room is 0, line.size() + 1 is 5, and 5 > 0 leads to the refusal. Under the new lines title_room is SIZE_MAX, the body is written, and the function returns the ZAV_OK that ModernCall gave it. If the same call passes a title_length pointer, wants_title is true, *title_length becomes 4, and the title line is still refused, exactly as today.

A body that is too large for capacity also gets a better answer. The first run now attempts the body, so ModernCall itself reports ZAV_NO_FIT and can look for the capacity the table needs. Today the title line stops the call before that question is ever asked. The benchmarks pass a real title buffer, so nothing changes for them. Existing tests still have to be checked for one that passes NULL for both title and title_length and expects a refusal, though that is probably not a case anyone pins.

A test should run one table twice, once with a roomy title buffer and once with neither title argument, and expect ZAV_OK and identical bodies. It should include a table with trailing blanks, a capacity too small for the body, and the length query with a NULL title, which must still leave the table as it was. The contract text in zav.h should describe the body-only call as well. Until it does, the comment above the function states the three cases.

@@ -10,11 +10,18 @@
 
 extern "C" {
 
+// The title arguments together say what the host wants of the title line: a
+// `title` buffer receives it (ZAV_NO_FIT when it is too small); a NULL
+// `title` with a `title_length` only asks for its length (ZAV_NO_FIT, the
+// table as it was); with both NULL the host wants the body alone, and the
+// line, which is then not handed over, never makes the status ZAV_NO_FIT.
 zav_status zav_crosstab(char *table, size_t length, size_t capacity, int32_t heading_col,
                         const char *headings, int32_t title_col, const char *titles,
                         int32_t value_col, const zav_options *options, char *title,
                         size_t title_capacity, size_t *title_length, zav_result *result) {
   if (title == nullptr && title_capacity > 0) return ZAV_BAD_ARGUMENT;
+  // Neither a buffer nor a place for the length: only the body is wanted.
+  const bool wants_title = title != nullptr || title_length != nullptr;
   // The columns are 16-bit in the cross-tab: larger numbers name no column.
   const auto column = [](int32_t c) {
     return static_cast<int16_t>(c < 0 || c > INT16_MAX ? 0 : c);
@@ -22,20 +29,23 @@
   const zav::SeparatorText sep(options);
   // When the title line does not fit, the engine leaves the body unwritten
   // and only the end repair has changed the table: it writes its line end
-  // over the trailing blanks, so those are what is kept to put back.
+  // over the trailing blanks, so those are what is kept to put back. A call
+  // for the body alone is never refused for its title line and keeps none.
   size_t tail = length;
-  if (table != nullptr && length < capacity)
+  std::string blanks;
+  if (wants_title && table != nullptr && length < capacity) {
     while (tail > 1 && (table[tail - 1] == ' ' || table[tail - 1] == '\t')) --tail;
-  std::string blanks;
-  try {
-    if (tail < length) blanks.assign(table + tail, length - tail);
-  } catch (...) {
-    return ZAV_NO_MEMORY;
+    try {
+      blanks.assign(table + tail, length - tail);
+    } catch (...) {
+      return ZAV_NO_MEMORY;
+    }
   }
   std::string line;
-  // Only the first run may stop short of the body; the runs on copies that
-  // find the capacity a body needs must write it.
-  size_t title_room = title_capacity;
+  // Only the first run may stop short of the body, and only for a title line
+  // that the host wants; the runs on copies that find the capacity a body
+  // needs must write it.
+  size_t title_room = wants_title ? title_capacity : SIZE_MAX;
   // The first run knows the text's length (the frame has checked the
   // table); the runs on copies take the text as the first one left it.
   int32_t known_length =
@@ -47,9 +57,10 @@
                                                sep.text, title_room, known_length);
         title_room = SIZE_MAX;
         known_length = -1;
-        if (block) line = block.Lock();
+        if (block && wants_title) line = block.Lock();
       });
-  if (status != ZAV_OK) return status;
+  // For a host that wants no title line the body is the whole result.
+  if (status != ZAV_OK || !wants_title) return status;
   if (title_length != nullptr) *title_length = line.size();
   if (line.size() + 1 > title_capacity) {
     std::memcpy(table + tail, blanks.data(), blanks.size());
